The matrix product tests work out expected values by hand only for single elements at orders 2 and 3. At most larger orders, the varied inputs show only that the vector loops and the plain loops agree with each other, so a mistake shared by both would pass. Please have the tests hold every element of both products, in both forms, to the documented rule of ascending sums rounded to single precision after each term, at orders up to the capacity. Also cover a negative order, and check that the inputs are unchanged in every element, not just one of each.

The rule that matters for MATMAT and MATMUL is exact. Each product is formed in double, added to a single-precision sum, and that sum is rounded after every term, in ascending order. Results that depend on rounding can only be trusted if the tests hold that rule to the last bit, wherever in the output an element sits.

The present rounding test states the rule well but applies it narrowly. It sets n to the number of terms in the case, which is 2 or 3, fills only row 1 of a and column 1 of b, and checks only c(1, 1) and y(1). The other elements of the leading part are sums of zeros, and nothing is asserted about them.

That matters because the products have a form with 256-bit vectors. Such a vector holds four doubles or eight floats, so an order of 2 or 3 is shorter than one whole vector. Probably the hand-worked cases only reach the code for leftover elements, even when the test runs with vectors switched on.

The comparison between the two forms covers every order, but it is relative. It takes memcmp of c[0] against c[1] and of y[0] against y[1], which proves that the forms match and says nothing about whether the shared answer is right. If both kept a running sum in double above some order, both memcmp checks would still give 0.

The test with constant matrices does not close the gap either. It multiplies 2.0f by 3.0f, and small multiples of 6 are exact in single precision, so neither the order of the terms nor the point of rounding can show in its results.

I want two independent anchors. The first is to spread the hand-worked cases: put the terms in every row of a and every column of b, so that every element of the leading part must equal the expected value, and run this for each order from the number of terms up to max_vars. The terms stand once at the start of each sum and once at its end, with zeros in the remaining places. A zero term changes no partial sum, so the expected constants stay valid.

Take the late cancellation case with terms 1, 1e8 and -1e8. Today it runs at order 3 and checks that c(1, 1) and y(1) are 0. With the wider test at order 8 and five zeros before the terms, each sum stays 0 through its fifth term and becomes 1 at the sixth. At the seventh it becomes 1e8, because single-precision values near 1e8 are 8 apart and the 1 is lost, and at the eighth it returns to 0. All 64 leading elements of c and the first 8 of y have to be 0, whereas a sum kept in double would give 1.

That case alone cannot tell a computed 0 from an element that was merely cleared. The early cancellation case covers this, since 1e8, -1e8 and 1 give 1 in every leading element, and the case about forming the product in double expects 0x1.00119ep+1f. I also fill c and y with -7 beforehand, so an element that is never written stands out, and I check that everything past the order is 0.

The second anchor is a small reference sum in the test file that does literally what the rule says. It takes a row of a and a contiguous column or vector, and it casts back to float after each addition. A product of two floats fits exactly in a double, so even if the compiler fuses the multiplication and the addition in double, the reference keeps the same value. Array stores its first index fastest, so the address of b(1, j) is the start of a contiguous column and the same function serves both products.

I use the reference inside the comparison of the two forms, because the inputs and both outputs are already there at each order. Each form is checked separately, so a failure says which one departs from the rule. I keep the memcmp checks as they are: they compare bits, including the sign of a zero, which ASSERT_EQ on floats does not distinguish. A separate test would need the same inputs built again and would gain nothing.

A reference can be wrong too, and one that made the same mistake as the products would be worthless. So the hand-worked test also requires the reference sum to give row.expected for each case. The constants then vouch for the reference, and the reference covers inputs that nobody wants to work out by hand. Computing the expected values with the plain form of the products would be shorter, but that is exactly the circular check I want to get away from.

Two neighbouring gaps belong to the same purpose. The header promises all zeros for n below 1, yet the list of orders starts at 0, so I put -1 at its front. The expectations in that test compare i with n, and no index from 1 upwards is at most -1, so they ask for zeros everywhere. The check that the inputs are left alone looks at a(max_vars, max_vars), b(1, 1) and x(max_vars) only, and I make it cover all elements of a, b and x.

On failure, these loops could produce hundreds of messages for a single cause. I use ASSERT_EQ in them, so the first wrong element stops the test and is reported with its order and indices. In the hand-worked test a SCOPED_TRACE gives the name of the case and the number of zeros before the terms. In the comparison of forms the new checks come after use_plain_matrix_products(false), so an early return leaves the switch in its normal state.

The work per run stays modest, since max_vars is 30 and the reference is a triple loop over at most 30 values in each direction. Nothing in the products or their header has to change. The existing contract already implies all of these expectations, so a failure would point to a real departure from it.

@@ -29,6 +29,15 @@
   return m;
 }
 
+// The rule for one element of a product, written out plainly: row i of a times the n values at
+// right, each product formed in double, the sum rounded to single precision after every term, in
+// ascending order.
+float reference_sum(const RealMatrix& a, int i, const float* right, int n) {
+  float sum = 0.0f;
+  for (int k = 1; k <= n; ++k) sum = (float)((double)sum + (double)a(i, k) * right[k - 1]);
+  return sum;
+}
+
 TEST_P(MatrixProducts, NonSymmetricProductsTakeRowsOfTheFirstFactor) {
   RealMatrix a = filled_matrix(0.0f);
   RealMatrix b = filled_matrix(0.0f);
@@ -55,8 +64,8 @@
 TEST_P(MatrixProducts, SumIsRoundedToSinglePrecisionAfterEveryTermInAscendingOrder) {
   struct Row {
     const char* what;
-    std::vector<float> left;   // row 1 of a, and the matrix row of MATMUL
-    std::vector<float> right;  // column 1 of b, and the vector of MATMUL
+    std::vector<float> left;   // the terms in every row of a, for both products
+    std::vector<float> right;  // the terms in every column of b, and in the vector of MATMUL
     float expected;
   };
   const Row rows[] = {
@@ -67,26 +76,44 @@
       {"early cancellation", {1.0e8f, -1.0e8f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
   };
   for (const Row& row : rows) {
-    const int n = (int)row.left.size();
-    RealMatrix a = filled_matrix(0.0f);
-    RealMatrix b = filled_matrix(0.0f);
-    RealVector x("x", {max_vars});
-    RealVector y("y", {max_vars});
-    for (int k = 1; k <= n; ++k) {
-      a(1, k) = row.left[k - 1];
-      b(k, 1) = row.right[k - 1];
-      x(k) = row.right[k - 1];
+    const int terms = (int)row.left.size();
+    for (int n = terms; n <= max_vars; ++n) {
+      // The terms stand at the start of each sum, then at its end; the other terms are zero.
+      for (int zeros_before : {0, n - terms}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", zeros before " << zeros_before);
+        RealMatrix a = filled_matrix(0.0f);
+        RealMatrix b = filled_matrix(0.0f);
+        RealVector x("x", {max_vars});
+        for (int k = 1; k <= terms; ++k) {
+          const int at = zeros_before + k;
+          x(at) = row.right[k - 1];
+          for (int i = 1; i <= n; ++i) {
+            a(i, at) = row.left[k - 1];
+            b(at, i) = row.right[k - 1];
+          }
+        }
+        // The hand-worked values vouch for the reference too.
+        ASSERT_EQ(reference_sum(a, 1, &x(1), n), row.expected) << "n " << n;
+        RealMatrix c = filled_matrix(-7.0f);
+        RealVector y("y", {max_vars});
+        y.fill(-7.0f);
+        MATMAT(a, b, c, n, max_vars);
+        MATMUL(a, x, y, n, max_vars);
+        for (int i = 1; i <= max_vars; ++i) {
+          ASSERT_EQ(y(i), i <= n ? row.expected : 0.0f) << "n " << n << " i " << i;
+          for (int j = 1; j <= max_vars; ++j) {
+            const float expected = i <= n && j <= n ? row.expected : 0.0f;
+            ASSERT_EQ(c(i, j), expected) << "n " << n << " i " << i << " j " << j;
+          }
+        }
+      }
     }
-    RealMatrix c = filled_matrix(0.0f);
-    MATMAT(a, b, c, n, max_vars);
-    MATMUL(a, x, y, n, max_vars);
-    EXPECT_EQ(c(1, 1), row.expected) << row.what;
-    EXPECT_EQ(y(1), row.expected) << row.what;
   }
 }
 
 // Each sum of the vector loops takes the same terms in the same order as the plain loops, in every
-// lane and in the elements past the last whole vector, for every order up to the capacity.
+// lane and in the elements past the last whole vector, for every order up to the capacity. Forms
+// that agree could still be wrong together, so each is also held against the reference sum.
 TEST(MatrixProductForms, VectorsAndPlainLoopsAgreeBitForBit) {
   std::mt19937 random(20261226);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -110,11 +137,22 @@
     use_plain_matrix_products(false);
     EXPECT_EQ(std::memcmp(c[0].data(), c[1].data(), sizeof(float) * c[0].size()), 0) << n;
     EXPECT_EQ(std::memcmp(y[0].data(), y[1].data(), sizeof(float) * y[0].size()), 0) << n;
+    for (int form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 1 ? "plain loops" : "vector loops");
+      for (int i = 1; i <= max_vars; ++i) {
+        const float expected_y = i <= n ? reference_sum(a, i, &x(1), n) : 0.0f;
+        ASSERT_EQ(y[form](i), expected_y) << "n " << n << " i " << i;
+        for (int j = 1; j <= max_vars; ++j) {
+          const float expected = i <= n && j <= n ? reference_sum(a, i, &b(1, j), n) : 0.0f;
+          ASSERT_EQ(c[form](i, j), expected) << "n " << n << " i " << i << " j " << j;
+        }
+      }
+    }
   }
 }
 
 TEST_P(MatrixProducts, EverythingOutsideTheLeadingPartIsZero) {
-  for (int n : {0, 1, 3, max_vars}) {
+  for (int n : {-1, 0, 1, 3, max_vars}) {
     RealMatrix a = filled_matrix(2.0f);
     RealMatrix b = filled_matrix(3.0f);
     RealMatrix c = filled_matrix(-1.0f);
@@ -132,10 +170,14 @@
         ASSERT_EQ(c(i, j), expected) << "n " << n << " i " << i << " j " << j;
       }
     }
-    // The inputs are left alone.
-    EXPECT_EQ(a(max_vars, max_vars), 2.0f);
-    EXPECT_EQ(b(1, 1), 3.0f);
-    EXPECT_EQ(x(max_vars), 3.0f);
+    // The inputs are left alone, in every element.
+    for (int i = 1; i <= max_vars; ++i) {
+      ASSERT_EQ(x(i), 3.0f) << "n " << n << " i " << i;
+      for (int j = 1; j <= max_vars; ++j) {
+        ASSERT_EQ(a(i, j), 2.0f) << "n " << n << " i " << i << " j " << j;
+        ASSERT_EQ(b(i, j), 3.0f) << "n " << n << " i " << i << " j " << j;
+      }
+    }
   }
 }
 
